Most two-sided poses turn the left and right bones of a limb by mirrored amounts, so motion code writes the same numbers twice and flips signs by hand, which is tedious and easy to get wrong. Let `Turn` and `Set` accept a bone name with `*` for the side letter, such as `ude*1`. The angles given are those of the left bone, and the right bone gets their mirror image: the same x, with y and z negated. `Bone` should accept such a name too and answer with the left bone's turn. Names without `*` must behave as they do now.

`Turn` and `Set` each touch exactly one entry of the `bones` map, keyed by the string they are given. A symmetric gesture therefore needs two calls that carry the same angles with some signs flipped. The motion library does this for its kneeling pose: it sets `udeL1` to (-0.6, 0, 0.1) and then `udeR1` to (-0.6, 0, -0.1). Nothing in these functions knows that the two bones belong together, so the caller has to get the mirroring right every time.

A wrong sign here is hard to notice. The map accepts any key and any angles, so a slip in the second call only shows up as an arm leaning the wrong way in the finished motion. Putting the rule in one place removes that risk and halves the calls for symmetric poses.

The mirroring rule follows from the rig. She faces +Z with her left on +X, and every bone has zero rest rotation, so each bone's axes are the model's axes. Left and right are therefore reflections of each other across the plane x = 0. Under that reflection a rotation about x is unchanged, while rotations about y and z change direction. `MirrorTurn` returns exactly that, and it agrees with the signs in the kneeling pose. Because each of the three rotations maps to its mirrored counterpart separately, the rule also holds when several angles are combined.

A separate method such as a symmetric `Set` would be the obvious alternative, but it needs a declaration in the `Pose` struct, and `Turn` would need a matching one. Bones are already addressed by string, so a pattern in the name fits the existing signatures and works with the chaining that both functions support by returning `*this`. I choose `*` because it already reads as a wildcard and is not a letter that a bone name would contain. It stands where `L` or `R` would stand, so `ude*1` covers `udeL1` and `udeR1`.

Take `Set("ude*1", -0.6f, 0, 0.1f)` on an empty pose. With the present code the map gets one entry whose key is literally `ude*1`, and `Bone("udeL1")` and `Bone("udeR1")` both still return (0, 0, 0). With the new code the map gets `udeL1` at (-0.6, 0, 0.1) and `udeR1` at (-0.6, 0, -0.1), and no entry named `ude*1` exists. That is the same pair of turns the kneeling pose writes out by hand.

`Turn` has to stay additive on each side independently. Suppose `udeL1` starts at (0.2, 0, 0) and `udeR1` is missing from the map. `Turn("ude*1", 0.1f, 0.3f, 0)` should leave the left at (0.3, 0.3, 0) and the right at (0.1, -0.3, 0), up to float rounding. Calling `Turn` again with each concrete name gives this directly, because the existing body then adds to whatever that side already holds. At present the same call only adds to an entry named `ude*1` and leaves `udeL1` untouched.

`Bone` needs a meaning for these names as well. If it kept looking up the literal key, a pose just written with `ude*1` would read back as zero under the same name, which would be surprising. Since the angles passed to `Turn` and `Set` are the left bone's, reading the left bone is the consistent answer, and a value written by `Set` comes back unchanged. When the two sides differ, the result is still just the left one, so code that cares about the right side should name it directly.

`Bone` is also called for every bone when poses are blended, so I do not want it to copy a string on each lookup. The wildcard check comes first and only scans the name. `BoneOnSide` builds a new string only when the check succeeds, and an ordinary name goes straight on to `bones.find(name)` as before.

There are a few smaller edge cases. `BoneOnSide` replaces each wildcard in the name, so the nested calls always receive a concrete name and the recursion stops after one level. Negating a zero angle yields negative zero, which compares equal to zero and rotates by nothing. The `bones` map itself is public, and the library sometimes assigns into it directly. Such assignments bypass `Turn` and `Set`, so a wildcard key stored that way is not expanded, and I think that is right for raw access.

A test should pin down that `Set` with `ude*1` produces the same two turns as the two explicit calls, using non-zero y and z so that both sign changes are checked. It should also check that `Turn` accumulates separately on sides that start out different, that `Bone("ude*1")` equals `Bone("udeL1")`, and that the map holds no key containing `*` afterwards. One more case with a plain name such as `sebone1` should confirm that a single entry is still written with the angles as given.

@@ -1,6 +1,8 @@
 /*
  * Pose editing, blending, timelines and forward kinematics over the rig. Bone, Turn and Set read
- * or write the bone map, and a bone missing from the map reads as zero, its rest turn. Mix and Add
+ * or write the bone map, and a bone missing from the map reads as zero, its rest turn. They also
+ * take a name with "*" for its side letter, as in "ude*1", for the left and right bones of a pair:
+ * Turn and Set give the right bone the mirrored turn, and Bone reads the left one. Mix and Add
  * combine poses. CTimeline keeps (frame, pose) keys in insertion order, and At eases between
  * neighbouring keys with Smooth and Mix. RigWorldPosition walks a node's parent chain and
  * multiplies the transforms, taking the root's place and heading and the bone turns from the pose.
@@ -14,12 +16,46 @@
 #include "tools/content/SkeletonBuilder.h"
 #include "tools/vesko/VeskoRig.h"
 
+// Stands for the side letter in the name of a pair of bones: "ude*1" is "udeL1" and "udeR1".
+constexpr char SIDE_WILDCARD = '*';
+constexpr char LEFT_SIDE = 'L';
+constexpr char RIGHT_SIDE = 'R';
+
+static bool IsBonePair(const std::string& name) {
+    return name.find(SIDE_WILDCARD) != std::string::npos;
+}
+
+// The name of the pair's bone on one side, LEFT_SIDE or RIGHT_SIDE.
+static std::string BoneOnSide(const std::string& pair, char side) {
+    std::string name = pair;
+    for (char& c : name)
+        if (c == SIDE_WILDCARD)
+            c = side;
+    return name;
+}
+
+// The right bone's turn that matches a left bone's. Her left is +X and bones rest unturned along
+// the model's axes, so the mirror is the plane x = 0: it keeps a turn about x and reverses the
+// turns about y and z.
+static MeshPoint MirrorTurn(float rx, float ry, float rz) {
+    return {rx, -ry, -rz};
+}
+
 MeshPoint Pose::Bone(const std::string& name) const {
+    // A pair reads as its left bone, whose turn is the one that Turn and Set are given.
+    if (IsBonePair(name))
+        return Bone(BoneOnSide(name, LEFT_SIDE));
     auto b = bones.find(name);
     return b == bones.end() ? MeshPoint{0, 0, 0} : b->second;
 }
 
 Pose& Pose::Turn(const std::string& bone, float rx, float ry, float rz) {
+    // Each side of a pair adds to its own turn, so sides that differ keep their difference.
+    if (IsBonePair(bone)) {
+        MeshPoint right = MirrorTurn(rx, ry, rz);
+        Turn(BoneOnSide(bone, LEFT_SIDE), rx, ry, rz);
+        return Turn(BoneOnSide(bone, RIGHT_SIDE), right.x, right.y, right.z);
+    }
     // operator[] creates an unnamed bone at zero before adding to it.
     MeshPoint& b = bones[bone];
     b.x += rx, b.y += ry, b.z += rz;
@@ -27,6 +63,11 @@
 }
 
 Pose& Pose::Set(const std::string& bone, float rx, float ry, float rz) {
+    if (IsBonePair(bone)) {
+        MeshPoint right = MirrorTurn(rx, ry, rz);
+        Set(BoneOnSide(bone, LEFT_SIDE), rx, ry, rz);
+        return Set(BoneOnSide(bone, RIGHT_SIDE), right.x, right.y, right.z);
+    }
     bones[bone] = {rx, ry, rz};
     return *this;
 }
